When unregistering a module fails, the caller gets only a result code such as E_ACCESSDENIED and cannot tell which registry entry stayed behind. A failed registration already puts the key path and the store's error text in the thread's error information. Unregistration should do the same: describe the first entry it could not remove or read, with its full path, and say how many further failures followed. The returned codes, the habit of attempting every removal after a failure, and the text of registration errors must stay as they are. A successful unregistration should leave the error information untouched.

Registration and unregistration report failures very differently today. When a write fails, Writer's fail method builds a message with the full path under HKEY_CLASSES_ROOT, the registry error number and the text from reg::last_error_message(), and raises it with SELFREG_E_CLASS. When a removal fails, the status is only passed through hr_from_win32, and unregister_module returns that number. An administrator who sees 0x80070005 knows that access was denied somewhere, but not which key is still in the store.

The cause is that the path is known only inside the small helpers. remove knows the path it passes to delete_tree, remove_progid knows that it was opening the CLSID subkey of the ProgID, and remove_if_empty knows the key it was checking. Each of them turns its status into an HRESULT and drops the rest. By the time the note lambda sees the result, only a number is left, so the description has to be made in the helpers.

The message format already exists in Writer's fail, and I don't want a second copy that can drift from it. I move it into a function, raise_store_error, placed ahead of Writer. It takes a verb, the path, the status and the code to raise, and returns that code. Writer passes "write" and SELFREG_E_CLASS, so a registration error keeps its source, its wording and its code. The removal helpers pass "remove" or "read" together with hr_from_win32(s), so the value they return is the one they return now.

The verb matters because two of the failures are not deletions. If opening the CLSID subkey of a ProgID fails for a reason other than a missing key, nothing has been deleted yet, and "cannot remove" would point at the wrong operation. The same holds when remove_if_empty cannot open its key. Those two say "cannot read", and for the ProgID the path includes the CLSID subkey, since that is the key the store refused to open.

Timing is the other constraint on the helper. reg::last_error_message() describes the last failure of the calling thread's registry calls, so it has to be read before another call can fail. Building the message at the end of unregister_module from a remembered path and status would attach the text of whichever failure came last. Raising inside the helper, directly after the failed call, avoids that.

Raising in the helpers creates a problem of its own: unregister_module carries on after a failure, and each later failure replaces the thread's error information. The returned code would then belong to the first failure and the description to the last. I considered a class like Writer that holds the state, but Writer stops at its first failure and this function deliberately does not, and the three helpers would all have to be rewritten as members. It is simpler to let note take the error information when it records the first failure, and to put it back before returning.

A description that names one key could suggest that only that key is left. On a store that the process may only read, nearly every removal fails, so note also counts the failures after the first, and the count is appended to the description. With a single failure nothing is appended. I write it as "further failures: 2" so that the wording does not depend on singular or plural.

Take a module with one class, the ProgID Sample.Thing.1, no version-independent ProgID and no type library, registered in a store that has since become read-only. Removing the ProgID tree gives status 5, and so does removing the CLSID tree. Today the caller gets 0x80070005 and no new error information. With the change it still gets 0x80070005, and the description begins "cannot remove HKEY_CLASSES_ROOT\Sample.Thing.1 (registry error 5: ", continues with the store's text and ends "); further failures: 1". If the same module was never registered in a writable store, each missing key counts as removed, the result is S_OK and no error is raised.

The success path needs care, because a caller may hold older error information when it unregisters. Both get_error_info and set_error_info run only when something has failed, so a clean run neither takes nor replaces what was there. One interaction still has to be checked: registration cleans up after itself through unregister_module, and it has to save its own error around that call so that the write failure remains the one reported. No signature changes, so the libraries' exported unregister entry points probably need nothing.

A test should unregister against a store it cannot write, then check the returned code, the first path in the description and the number of further failures. A second test should unregister twice in a writable store with error information set beforehand, and expect S_OK and that information intact. A third should pin the text and code of a failed registration, since that message now comes from the shared function.

@@ -28,6 +28,17 @@
 
 constexpr const char* kPlatformSubkey = "linux";  // where the type library names its file
 
+// Raises a failed store call on HKCR\path as the thread's error and returns code. The message
+// carries the full key path and the store's own error text, so whoever reads the thread's error
+// info can tell which key the store refused. To be called before any other registry call, since
+// last_error_message() tells only of the last failure.
+HRESULT raise_store_error(const char* action, const std::string& path, reg::Status s, HRESULT code) {
+  std::string msg = std::string("cannot ") + action + " HKEY_CLASSES_ROOT\\" + path + " (registry error " +
+                    std::to_string(s) + ": " + reg::last_error_message() + ")";
+  raise_error(u"registration", from_utf8(msg), code);
+  return code;
+}
+
 // Writes HKCR\path's default value (and, when name is given, one more named string).
 class Writer {
  public:
@@ -57,14 +68,7 @@
   }
 
  private:
-  // The message carries the full key path and the store's own error text, so whoever reads the
-  // thread's error info can tell which key could not be written.
-  void fail(const std::string& path, reg::Status s) {
-    hr_ = SELFREG_E_CLASS;
-    std::string msg = "cannot write HKEY_CLASSES_ROOT\\" + path + " (registry error " + std::to_string(s) + ": " +
-                      reg::last_error_message() + ")";
-    raise_error(u"registration", from_utf8(msg), hr_);
-  }
+  void fail(const std::string& path, reg::Status s) { hr_ = raise_store_error("write", path, s, SELFREG_E_CLASS); }
   HRESULT hr_ = S_OK;
 };
 
@@ -79,7 +83,8 @@
   reg::Status s = reg::delete_tree(reg::HKEY_CLASSES_ROOT, path);
   // A missing key counts as removed, so unregistering twice, or after a partial registration,
   // still succeeds.
-  return s == reg::kSuccess || s == reg::kErrorFileNotFound ? S_OK : hr_from_win32(s);
+  if (s == reg::kSuccess || s == reg::kErrorFileNotFound) return S_OK;
+  return raise_store_error("remove", path, s, hr_from_win32(s));
 }
 
 // Removes a ProgID key only while it still names this class.
@@ -89,7 +94,7 @@
   reg::Status s = reg::open_key(reg::HKEY_CLASSES_ROOT, progid + "\\CLSID", k.out());
   // A ProgID key without a CLSID subkey names no class, so it is deleted outright.
   if (s == reg::kErrorFileNotFound) return remove(progid);
-  if (s != reg::kSuccess) return hr_from_win32(s);
+  if (s != reg::kSuccess) return raise_store_error("read", progid + "\\CLSID", s, hr_from_win32(s));
   std::string named;
   s = reg::get_string(k.get(), "", &named);
   k.reset();
@@ -105,7 +110,7 @@
   reg::KeyHolder k;
   reg::Status s = reg::open_key(reg::HKEY_CLASSES_ROOT, path, k.out());
   if (s == reg::kErrorFileNotFound) return S_OK;
-  if (s != reg::kSuccess) return hr_from_win32(s);
+  if (s != reg::kSuccess) return raise_store_error("read", path, s, hr_from_win32(s));
   std::string name;
   // Index 0 enumerating successfully means at least one subkey or value exists, for example
   // another version of the same type library keeps TypeLib\{libid} alive.
@@ -235,9 +240,18 @@
 
 HRESULT unregister_module(const ModuleInfo& m) {
   HRESULT result = S_OK;
-  // Every removal is attempted even after one fails; result keeps only the first failure.
+  ErrorInfo first;  // what the first failure raised
+  int further = 0;  // failures after the first
+  // Every removal is attempted even after one fails; result and first keep only the first
+  // failure, the later ones are counted.
   auto note = [&](HRESULT hr) {
-    if (failed(hr) && succeeded(result)) result = hr;
+    if (succeeded(hr)) return;
+    if (failed(result)) {
+      ++further;
+      return;
+    }
+    result = hr;
+    get_error_info(&first);
   };
   for (const ClassInfo& c : m.classes) {
     note(remove_progid(c.progid, c.clsid));
@@ -252,6 +266,12 @@
     note(remove_if_empty(libid));
     for (const InterfaceInfo* i : tl->interfaces) note(remove("Interface\\" + to_string(i->iid())));
   }
+  // Each later failure has raised an error of its own, so the first one is put back: the error
+  // info then belongs to the returned code. Without a failure the error info is not touched.
+  if (failed(result)) {
+    if (further > 0) first.description += from_utf8("; further failures: " + std::to_string(further));
+    set_error_info(std::move(first));
+  }
   return result;
 }
 
